The launch tests check how a single Compress or Expand launch ends, but none shows that the view can be used afterwards. A launch that is refused, declined, failed, aborted or finished could leave something behind that blocks the next one, and the tests would still pass. Please cover this for both buttons: after each of those endings, a further launch with good paths must start a job and run it. Also cover a Yes to the overwrite question, and check that a No leaves the existing output untouched.

The launch tests each stop at the moment one launch has ended. They read the log, the boxes, the worker count and the flags, and then the fixture is torn down. For a user, though, the form stays open, and the next press of Compress or Expand is what shows whether the previous ending was clean. Nothing in the places I am looking at presses the button a second time after the first launch has ended.

The failed-start test shows the gap best. Its comment says that if busy stayed up, every later launch would be refused, but the test only asserts that IsBusy is false and that an error was logged. The consequence the comment warns about is never tried. A leftover other than the busy flag would get past it too.

The declined overwrite is weaker still. It checks the text "Run Aborted", a worker count of 0 and an m_bAbort of 1, and it never looks at busy. Suppose LaunchJob raised busy before asking and forgot to lower it on a No. The log would still read "Run Aborted", the count would still be 0 and the flag would still be 1, so the present lines would pass while the form refused every later job. The refusal of an output that is the input has the same hole: its last lines check the error and the intact "7:a\n", but not busy.

I want one statement of what "ready for the next launch" means, used after every ending, because the same handful of checks copied into each test would drift apart. A fixture member, ExpectNextLaunchStarts, fits, since Launch, the form and the view all live in the fixture and the parameter then selects the right button by itself. A separate test per ending would have to repeat the whole set-up of the existing tests just to reach the same state.

The member fills the two fields with its own files, next.txt holding "7:a\n3 10\n" and an absent next.bin. The separate names matter, because several tests have already put an in.txt or an out.bin in the scratch directory, and an existing output would bring up the overwrite query. With a fresh name the launch needs no answer at all, so the helper can compare the number of boxes before and after. That comparison also catches the busy refusal directly, as it comes as a message box.

It closes the gate before launching. Otherwise the worker could finish before the assertions run, and IsBusy would be true or false depending on timing. With the gate closed, one worker exists, busy is up and m_bAbort is 0. JoinWorkers then opens the gate, and after it busy must be down and next.bin must exist. The last check is safe for Expand as well as Compress, because the busy test already expects out.bin to exist for both values of the parameter.

The worker count needs some care. FakeForm counts the threads it holds, and JoinWorkers clears them, so the helper may expect exactly 1 only if earlier workers have been joined. All the places that call it either never had a worker or have just joined theirs. I state that condition in the comment, since a later test could easily break it.

For the declined case I also pin down what a No protects. The output holds "old" beforehand, so it must still hold "old" afterwards, and the one box must be a question with Yes and No. I use ASSERT_EQ for the box count because the next line indexes the vector. No worker is running at that point, so leaving the test early there is harmless. The follow-up launch then also shows that the abort flag, still 1 after the No, goes to 0 once a launch goes through.

The opposite answer deserves its own test. With out.bin holding "old" and the answer Yes, I expect one box, one worker and a raised busy flag. While the gate is closed the file still reads "old", because the launch only asks and the job does the opening. After JoinWorkers the file exists and no longer reads "old". I do not compare it with exact bytes, as the compressed format belongs to other tests and Expand is fed a text input here anyway.

A finished job is the most ordinary ending, and the realistic next step is the same button with the same fields. The first launch finds no output and shows no box. The second finds the file that the first one made, so the box count goes from 0 to 1, and the default Yes of FakeForm lets it through with one worker. After that the helper runs a third launch on new paths.

An aborted job is the other ending that involves a worker. I launch with the gate closed, call OnAbort, check that m_bAbort is 1 and only then join. That way the request is certainly in place before the job takes its first step, without any timing in the test. I assert only that busy comes down and that the next launch works. Whether an aborted job keeps or removes its output is probably settled in the job code, and I would rather not fix it here by accident.

For the failed start, the test has to set refuseWorkers back to false before the follow-up launch. I keep that in the test and out of the helper, so that the helper does not quietly repair the form. I also add that the worker count is 0 after the refusal, which makes the starting point of the follow-up explicit. This is the place where the comment about later launches finally gets a check behind it.

The order of destruction matters for the new tests. The view is built from the form and so is destroyed first, while a worker holds a pointer to the view. Each new test therefore joins its workers before it ends, and I use only EXPECT checks while one may be running, so that no early return can destroy the view under a live job.

The class comment describes how a test reads the state after Launch, so it should also say that the tests go on to a further launch. No existing check changes or goes away, and nothing here depends on the wording of lines that the jobs post. What I leave unasserted is GetRunOutcome after a refusal: the enum's comment suggests EndedEarly, but that would still have to be checked in LaunchJob, and it is not needed to show that the next launch starts.

@@ -16,11 +16,31 @@
 // OnExpand, against a fake form and files in a scratch directory. A test fills the form's texts,
 // calls Launch, then reads the log, the boxes, the worker count and the busy and abort flags.
 // Where the state during a job matters, CloseGate holds the worker back until JoinWorkers, which
-// separates what the launch did from what the job did. The plain tests at the end cover the expand
-// option and the thread procedures called directly.
+// separates what the launch did from what the job did. However a launch ends, the form stays open,
+// so the tests finish with ExpectNextLaunchStarts to show that nothing left behind blocks another.
+// The plain tests at the end cover the expand option and the thread procedures called directly.
 class LaunchTest : public ::testing::TestWithParam<bool> {
  protected:
   void Launch() { GetParam() ? view.OnExpand() : view.OnCompress(); }
+
+  // Launches once more with good paths and expects a job that starts without a box, runs and lowers
+  // busy again. Earlier workers must have been joined, as the count is to show this one alone. The
+  // file names are used by no test, so the overwrite query cannot come up.
+  void ExpectNextLaunchStarts() {
+    const std::string output = dir / "next.bin";
+    form.texts[IDC_INFILE1] = dir.Write("next.txt", "7:a\n3 10\n");
+    form.texts[IDC_OUTFILE] = output;
+    const size_t boxesBefore = form.boxes.size();
+    form.CloseGate();  // so that busy is read before the job can lower it
+    Launch();
+    EXPECT_EQ(form.boxes.size(), boxesBefore);
+    EXPECT_EQ(form.WorkerCount(), 1u);
+    EXPECT_TRUE(view.IsBusy());
+    EXPECT_EQ(view.m_bAbort, 0);
+    form.JoinWorkers();
+    EXPECT_FALSE(view.IsBusy());
+    EXPECT_TRUE(testing::FileExists(output));
+  }
 
   ScratchDir dir;
   FakeForm form;
@@ -37,6 +57,7 @@
   EXPECT_TRUE(form.boxes.empty());
   EXPECT_EQ(form.WorkerCount(), 0u);
   EXPECT_FALSE(view.IsBusy());
+  ExpectNextLaunchStarts();
 }
 
 TEST_P(LaunchTest, DeclinedOverwriteLogsRunAbortedAndKeepsTheAbortFlag) {
@@ -50,6 +71,32 @@
   EXPECT_EQ(view.GetActivityText(), "Run Aborted");
   EXPECT_EQ(form.WorkerCount(), 0u);
   EXPECT_EQ(view.m_bAbort, 1);
+  EXPECT_FALSE(view.IsBusy());
+  // The question was the only box, and a No leaves the file as it was.
+  ASSERT_EQ(form.boxes.size(), 1u);
+  EXPECT_EQ(form.boxes[0].buttons, MessageButtons::YesNo);
+  EXPECT_EQ(testing::ReadAll(form.texts[IDC_OUTFILE]), "old");
+  ExpectNextLaunchStarts();
+}
+
+TEST_P(LaunchTest, AcceptedOverwriteStartsTheJobThatReplacesTheOutput) {
+  const std::string output = dir.Write("out.bin", "old");
+  form.texts[IDC_INFILE1] = dir.Write("in.txt", "7:a\n3 10\n");
+  form.texts[IDC_OUTFILE] = output;
+  form.overwriteAnswer = MessageAnswer::Yes;
+  form.CloseGate();
+  Launch();
+  EXPECT_EQ(form.boxes.size(), 1u);
+  EXPECT_EQ(form.WorkerCount(), 1u);
+  EXPECT_TRUE(view.IsBusy());
+  // The launch only asks; it is the job that opens the output.
+  EXPECT_EQ(testing::ReadAll(output), "old");
+
+  form.JoinWorkers();
+  EXPECT_FALSE(view.IsBusy());
+  EXPECT_TRUE(testing::FileExists(output));
+  EXPECT_NE(testing::ReadAll(output), "old");
+  ExpectNextLaunchStarts();
 }
 
 TEST_P(LaunchTest, OutputThatIsTheInputIsRefusedBeforeTheQuery) {
@@ -65,6 +112,8 @@
   // Opening the output for writing would have emptied the input, so intact content shows the
   // refusal came first.
   EXPECT_EQ(testing::ReadAll(input), "7:a\n");
+  EXPECT_FALSE(view.IsBusy());
+  ExpectNextLaunchStarts();
 }
 
 TEST_P(LaunchTest, BusyIsRaisedBeforeTheWorkerRunsSoASecondLaunchIsRefused) {
@@ -97,6 +146,37 @@
   EXPECT_FALSE(view.IsBusy());
   EXPECT_TRUE(testing::FileExists(dir / "out.bin"));
   EXPECT_FALSE(testing::FileExists(dir / "elsewhere.bin"));
+  ExpectNextLaunchStarts();
+}
+
+TEST_P(LaunchTest, TheSameLaunchAgainAsksAboutTheOutputOfTheFirst) {
+  form.texts[IDC_INFILE1] = dir.Write("in.txt", "7:a\n3 10\n");
+  form.texts[IDC_OUTFILE] = dir / "out.bin";
+  Launch();
+  form.JoinWorkers();
+  EXPECT_TRUE(form.boxes.empty());
+  EXPECT_FALSE(view.IsBusy());
+
+  // Nothing was changed on the form, but the output exists now. The form answers Yes by default.
+  Launch();
+  EXPECT_EQ(form.boxes.size(), 1u);
+  EXPECT_EQ(form.WorkerCount(), 1u);
+  form.JoinWorkers();
+  EXPECT_FALSE(view.IsBusy());
+  ExpectNextLaunchStarts();
+}
+
+TEST_P(LaunchTest, AnAbortedJobDoesNotAbortTheNextOne) {
+  form.texts[IDC_INFILE1] = dir.Write("in.txt", "7:a\n3 10\n");
+  form.texts[IDC_OUTFILE] = dir / "out.bin";
+  // The gate puts the request before the first step of the job, whatever the threads' timing.
+  form.CloseGate();
+  Launch();
+  view.OnAbort();
+  EXPECT_EQ(view.m_bAbort, 1);
+  form.JoinWorkers();
+  EXPECT_FALSE(view.IsBusy());
+  ExpectNextLaunchStarts();
 }
 
 TEST_P(LaunchTest, AFailedThreadStartLowersBusyAgain) {
@@ -107,6 +187,10 @@
   Launch();
   EXPECT_FALSE(view.IsBusy());
   EXPECT_TRUE(view.HasLoggedError());
+  EXPECT_EQ(form.WorkerCount(), 0u);
+  // Once threads can be started again, so can jobs.
+  form.refuseWorkers = false;
+  ExpectNextLaunchStarts();
 }
 
 INSTANTIATE_TEST_SUITE_P(CompressAndExpand, LaunchTest, ::testing::Bool(),
